When a source holds rules of different kinds and the first one is not of the kind of the value being fed, its status Tag is created with a meaningless first trigger. An Int reference of 80 reaches a float Tag as a number close to zero. The Tag should start with the first rule of the value's own kind and then carry the other rules in their order. If no rule has that kind, the first rule's reference should be converted to it. Listeners can then trust the published triggers, and sources with one kind of rule keep their present Tags.

RefreshTag has to hand a first trigger to the create call together with the value. It takes that trigger from `rules_[0]` but chooses the create function by `value.kind`. The same switch then picks the union field: `first.value.b`, `first.value.i`, `first.value.f` or `first.value.s`. Nothing compares `first.kind` with `value.kind`, so the field that is read need not be the field that AddIntRule or one of its siblings filled.

The present comment admits this by saying that the first rule should be of the same kind as the values fed. That is a condition on the order of the Add calls, and nothing enforces it. A value of another kind never matches a rule, so mixing kinds is harmless when the state is worked out. Only the Tag goes wrong, and it does so silently, because the state and the return value of the setter both look right.

Take a source with an Int rule for ALARM_WARNING, ALARM_GREATERTHAN 80, followed by a Float rule for ALARM_ERROR, ALARM_GREATERTHAN 90.5, and feed it 95.0 as a float. The second rule matches, so the state becomes 2. The Tag, however, is created by `createFloat` with category 1, operator 2 and the bit pattern of the integer 80 read as a float, which is about 1.1e-43. The loop then adds the Float rule. A listener therefore sees a warning trigger just above zero that nobody configured.

With strings the result is worse. If the Int rule comes first and a String rule second, a matching text makes `createString` receive `first.value.s`, a pointer made from the bytes of 80 and whatever else the union holds. That is no usable text, and the builder will probably fail on it.

The remedy is to pick the rule for the create call by kind. SeedRuleIndex returns the index of the first rule whose kind equals the kind of the value, and RefreshTag uses that rule as `first`. In the example above, `createFloat` gets category 2, operator 2 and 90.5, the rule that actually matched. The Int rule then follows through `addTriggerInt` with category 1, operator 2 and 80.

The loop must change with it. It starts at 1 today because rule 0 is already in the Tag. Once the starting rule can sit anywhere, a loop from 1 would lose rule 0 and send the starting rule twice. So it runs from 0 and skips only `seed`. The switch inside needs no change, since it already goes by each rule's own kind.

This moves one trigger ahead of the rules that were added before it, but only in a mixed list. The order of the Add calls is the priority, so I checked whether the move matters. Rules of the value's kind keep their order among themselves, because the starting rule is the first of them. The rules that it passes are of other kinds and cannot match that value, so the priority among the rules that can match is intact.

I considered creating the Tag by the first rule's own kind and setting the value afterwards. That would keep the order exactly, but the Tag would then be a Bool or Int one while the value is a float, and listeners probably rely on the kind of the create call. It would also need a placeholder value in that call. Choosing the rule by kind leaves the create function as it is for every value.

Reordering `rules_` itself is no option either. GetRuleIntValue and SetRuleIntValue address rules by index, and callers read and write index 0, so the positions must stay as the Add calls set them. Rejecting a rule of a second kind would break a source that mixes kinds and otherwise works.

One case remains: no rule has the value's kind. ForceIntValue can get there, because it builds the Tag whatever the state. It must still return a Tag when it can, so giving up is wrong. SeedRuleIndex then returns 0, and the reference functions convert rule 0's reference. With a single Bool rule of ALARM_EQUAL true and ForceIntValue(5), today's code reads a whole int from a union in which only a bool was set. The new code passes 1, in line with the way a Bool value is written to an existing Tag.

The conversions follow plain rules. A bool becomes 1 or 0, and a number becomes true when it is not zero. A text read as a number gives 0, because a reference such as "OK" has no numeric meaning. For a string Tag, numbers are printed into a small buffer on the stack, which 32 characters cover for both `%d` and `%g`. That buffer lives until RefreshTag returns. The builder probably copies the text, as a string value also has to last for just the one Apply call, but that still has to be checked in the messaging layer.

Float to int needs some care, because C++ does not define the conversion for a result outside the range of int or for NaN. IntReference therefore returns 0 for NaN and the nearest limit for values beyond the range. Inside the range it truncates, so 2.5 becomes 2. That is an approximation, and it is used only when the list has no Int rule at all. The upper check is `>=` against 2147483648, since that float is already one above the largest int.

Sources whose rules all have the kind of their values see no difference. The starting index is 0, each reference function returns the same field as before, and the loop sends rules 1 onwards in the same sequence. The sources I know of fit this: the certificate alarm has an Int rule and takes days, and the motion source has a Bool rule and takes a bool. The rules of the source behind ForceIntValue in the fail-safe code still have to be checked, but Int rules would also leave its Tag as it is.

A test should register builders that record their calls, add the Int and Float rules above, feed 95.0 and expect `createFloat` with 90.5, followed by a single `addTriggerInt` with 80. A second should put a String rule after an Int rule and check that the text arrives. A third should force an int on a source with just a Bool rule and expect a trigger of 1. A fourth should hold three Int rules and confirm that the sequence of calls is the same as today. The comments about rule order need adjusting too, so that they describe the new choice of rule.

@@ -3,15 +3,75 @@
  * a status Tag. The setters, ApplyBoolValue and ForceIntValue wrap their argument in a Value and
  * go through Apply, which evaluates, stores, refreshes and, if asked, publishes in one locked
  * section. The Tag is built lazily by RefreshTag from a table of builders; while that table is
- * missing, the state still changes but no Tag is built. The Add methods take no lock, so the rules
- * must be in place before other threads feed values.
+ * missing, the state still changes but no Tag is built. A source may mix rules of several kinds in
+ * any order: the create call gets a rule of the value's own kind if there is one. The Add methods
+ * take no lock, so the rules must be in place before other threads feed values.
  */
 #include "core/IAlarmSource.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "core/StatusTagHooks.h"
 #include "foundation/CXml.h"
 #include "foundation/Mutex.h"
+
+namespace {
+
+// The rule that goes into the create call: the first one of the value's kind, or rule 0 when the
+// list has none of that kind.
+size_t SeedRuleIndex(const std::vector<AlarmRule>& rules, int kind) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (rules[k].kind == kind) return k;
+  }
+  return 0;
+}
+
+// The reference of a rule in the type that a create call takes. Only the union field named by the
+// rule's kind is read; a reference of another kind is converted, a text giving 0 or false.
+bool BoolReference(const AlarmRule& rule) {
+  switch (rule.kind) {
+    case ALARM_VALUE_BOOL: return rule.value.b;
+    case ALARM_VALUE_INT: return rule.value.i != 0;
+    case ALARM_VALUE_FLOAT: return rule.value.f != 0.0f;
+    default: return false;
+  }
+}
+
+int IntReference(const AlarmRule& rule) {
+  if (rule.kind == ALARM_VALUE_BOOL) return rule.value.b ? 1 : 0;
+  if (rule.kind == ALARM_VALUE_INT) return rule.value.i;
+  if (rule.kind != ALARM_VALUE_FLOAT) return 0;
+  // The cast is undefined for NaN and for values outside the range of int.
+  const float reference = rule.value.f;
+  if (std::isnan(reference)) return 0;
+  if (reference >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (reference < -2147483648.0f) return std::numeric_limits<int>::min();
+  return static_cast<int>(reference);
+}
+
+float FloatReference(const AlarmRule& rule) {
+  switch (rule.kind) {
+    case ALARM_VALUE_BOOL: return rule.value.b ? 1.0f : 0.0f;
+    case ALARM_VALUE_INT: return static_cast<float>(rule.value.i);
+    case ALARM_VALUE_FLOAT: return rule.value.f;
+    default: return 0.0f;
+  }
+}
+
+// A number is printed into buffer, so the result lasts no longer than buffer does.
+const char* StringReference(const AlarmRule& rule, char* buffer, size_t size) {
+  switch (rule.kind) {
+    case ALARM_VALUE_BOOL: return rule.value.b ? "1" : "0";
+    case ALARM_VALUE_INT: std::snprintf(buffer, size, "%d", rule.value.i); return buffer;
+    case ALARM_VALUE_FLOAT: std::snprintf(buffer, size, "%g", static_cast<double>(rule.value.f)); return buffer;
+    default: return rule.value.s;
+  }
+}
+
+}  // namespace
 
 IAlarmSource::IAlarmSource(EventManager* events, const char* name) : events_(events), name_(name) {
   MutexInit(&mutex_);
@@ -24,6 +84,8 @@
   MutexDestroy(&mutex_);
 }
 
+// Rules keep the index of their Add call whatever their kind; the Tag may list its triggers in
+// another order when the kinds are mixed (see RefreshTag).
 void IAlarmSource::AddBoolRule(int state, int op, bool value) { rules_.push_back(AlarmRule::Bool(state, op, value)); }
 
 void IAlarmSource::AddIntRule(int state, int op, int value) { rules_.push_back(AlarmRule::Int(state, op, value)); }
@@ -103,18 +165,30 @@
   // Reached only through a forced update: without rules the state stays 0, so there is no change
   // to report.
   if (rules_.empty()) return;
-  // The create calls need a first trigger along with the value. The value's kind picks the field
-  // read from this rule, so the first rule should be of the same kind as the values fed.
-  const AlarmRule& first = rules_[0];
+  // The create calls need a first trigger along with the value, in the value's own type. Rules of
+  // other kinds cannot match this value, so taking the first rule of its kind ahead of them leaves
+  // the priority among the rules that can match as it is.
+  const size_t seed = SeedRuleIndex(rules_, value.kind);
+  const AlarmRule& first = rules_[seed];
+  char text[32];
   switch (value.kind) {
-    case ALARM_VALUE_BOOL: tag_ = b->createBool(name_, value.b, first.state, first.op, first.value.b); break;
-    case ALARM_VALUE_INT: tag_ = b->createInt(name_, value.i, first.state, first.op, first.value.i); break;
-    case ALARM_VALUE_FLOAT: tag_ = b->createFloat(name_, value.f, first.state, first.op, first.value.f); break;
-    default: tag_ = b->createString(name_, value.s, first.state, first.op, first.value.s); break;
+    case ALARM_VALUE_BOOL:
+      tag_ = b->createBool(name_, value.b, first.state, first.op, BoolReference(first));
+      break;
+    case ALARM_VALUE_INT:
+      tag_ = b->createInt(name_, value.i, first.state, first.op, IntReference(first));
+      break;
+    case ALARM_VALUE_FLOAT:
+      tag_ = b->createFloat(name_, value.f, first.state, first.op, FloatReference(first));
+      break;
+    default:
+      tag_ = b->createString(name_, value.s, first.state, first.op, StringReference(first, text, sizeof(text)));
+      break;
   }
   if (!tag_) return;
-  // Starts at 1 because rule 0 went in with the create call. Here each rule's own kind decides.
-  for (size_t k = 1; k < rules_.size(); ++k) {
+  // The seed rule went in with the create call. Here each rule's own kind decides.
+  for (size_t k = 0; k < rules_.size(); ++k) {
+    if (k == seed) continue;
     const AlarmRule& rule = rules_[k];
     switch (rule.kind) {
       case ALARM_VALUE_BOOL: b->addTriggerBool(tag_, rule.state, rule.op, rule.value.b); break;
